The tests barely cover the wide forms of the length-encoded integer. For the three-byte and eight-byte forms, the reader cases only show that cut-short data fails, so a wrong value decoded from whole data goes unnoticed. `PacketBuilder::LenencInt` has no test of its own at the sizes where it changes form. Please cover whole three-byte and eight-byte integers on reading, the written bytes on both sides of each change of form, long strings followed by another field, and an execute argument of 65536 bytes. A wrong length shifts every field behind it.

The reader cases treat the forms of a length-encoded integer unevenly. The 0xFC form has one case that is cut short and one that is whole, and the whole one compares the value with 0x101. The 0xFD and 0xFE forms have only cut-short cases, whose lambdas call `LenencInt` and discard the result. What those two cases establish is that the reader ends up with `ok()` false, and nothing about the value.

That leaves room for real mistakes. Today `"\xFD\x01\x02"` expects a failure, and a reader that wrongly took four bytes after 0xFD would fail there too, so the case would still pass. A reader that assembled the three bytes in the wrong order would pass as well. With whole data both mistakes show: `"\xFD\x01\x02\x03"` has to give 0x030201, which is 197121, and the read has to succeed. In the same way, 0xFE followed by the bytes 1 to 8 has to give 0x0807060504030201, which also catches a result narrowed to 32 bits. I choose different values for the bytes, so that any reordering changes the number.

The writing side needs the same attention. `PacketBuilder::LenencInt` picks one of four forms with the comparisons `v < 251`, `v <= 0xFFFF` and `v <= 0xFFFFFF`, and an off-by-one in any of them would only matter at one exact value. The useful inputs are therefore the pairs around each limit: 250 and 251, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. For example, 250 is the single byte FA, while 251 becomes FC FB 00. The first limit matters most, because a lone 0xFB in place of a length means a null string, so writing 251 as one byte would turn a length into a null.

I write the expected bytes out as literals and do not rely on a round trip alone. If builder and reader shared a mistake, such as the same wrong byte order, a round trip would succeed and hide it. Since each literal is already there, feeding it to a `PacketReader` as well costs one statement and checks that both sides agree on the same bytes. Literals that contain a zero byte need the `s` suffix, because otherwise the string would end at that byte and the comparison would be against too little.

Integers alone do not show that a string stops where its length says. For that I put a string and then the byte 7 into one payload, for the lengths 250, 251, 65535 and 65536, and read both back. If the prefix or the string consumed a byte too many or too few, either the 7 would be wrong or the reader would not stand at the end. The string comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The length is streamed into each message instead.

The last place is the execute encoding, where these lengths reach the server. An argument of 65536 bytes is the shortest text that needs the 0xFD form, and it is far below the packet maximum of 0xFFFFFF, so it stays in the packet. I place a boolean behind it. The expected payload is `kHead`, a bitmap byte of 0, the byte 01 that announces types, FE 00 for the text and 01 00 for the boolean, then FD 00 00 01, the text itself, and finally 01 for true.

I do not go to a text of 16777216 bytes in the string and execute tests. A value that size is longer than one packet's payload, so `EncodeExecute` leaves it out and lists it for sending as long data, which is a different behaviour. The eight-byte form is covered through the integer cases, which need no large buffers.

The program itself needs no change, since `LenencInt` in the builder already has the right limits and the reader's interface promises what the new checks expect. `PacketBuilder` comes in with the headers in use, because `protocol.hpp` includes `packet_builder.hpp`, so no new include is needed. The existing checks stay as they are, including the cut-short cases, which still cover something that the whole ones do not.

@@ -50,7 +50,10 @@
       {"\xFC\x01", [](PacketReader& r) { r.LenencInt(); }, false},
       {"\xFC\x01\x01", [](PacketReader& r) { EXPECT_EQ(r.LenencInt(), 0x101u); }, true},
       {"\xFD\x01\x02", [](PacketReader& r) { r.LenencInt(); }, false},
+      {"\xFD\x01\x02\x03", [](PacketReader& r) { EXPECT_EQ(r.LenencInt(), 0x030201u); }, true},
       {"\xFE\x01\x02\x03\x04\x05\x06\x07", [](PacketReader& r) { r.LenencInt(); }, false},
+      {"\xFE\x01\x02\x03\x04\x05\x06\x07\x08",
+       [](PacketReader& r) { EXPECT_EQ(r.LenencInt(), 0x0807060504030201u); }, true},
       {"\xFF", [](PacketReader& r) { r.LenencInt(); }, false},
       {"", [](PacketReader& r) { r.LenencInt(); }, false},
       {"\x05" "abc", [](PacketReader& r) { r.LenencString(); }, false},
@@ -89,6 +92,21 @@
   EXPECT_EQ(r.U64(), 0u);
 }
 
+TEST(PacketReaderTest, LongStringsLeaveTheNextFieldInPlace) {
+  // The lengths on both sides of a change of form. The 7 behind the string is found only when
+  // prefix and string each took exactly their own bytes.
+  for (size_t n : {250u, 251u, 65535u, 65536u}) {
+    const std::string text(n, 't');
+    PacketBuilder out;
+    out.LenencString(text);
+    out.U8(7);
+    PacketReader r(out.payload());
+    EXPECT_TRUE(r.LenencString() == text) << n;
+    EXPECT_EQ(r.U8(), 7) << n;
+    EXPECT_TRUE(r.at_end()) << n;
+  }
+}
+
 TEST(ServerMessagesTest, ErrorPackets) {
   struct Case {
     std::string packet;
@@ -215,6 +233,29 @@
     PacketBuilder out;
     c.build(out);
     EXPECT_EQ(Sealed(out, 0), c.wire) << c.name;
+  }
+}
+
+TEST(PacketBuilderTest, LengthEncodedIntegersTakeTheShortestForm) {
+  struct Case {
+    uint64_t value;
+    std::string wire;
+  };
+  // The last value of each form and the first of the next. 251 may not stand as one byte, since
+  // 0xFB marks a null.
+  const std::vector<Case> cases = {
+      {250, "\xFA"},
+      {251, "\xFC\xFB\x00"s},
+      {0xFFFF, "\xFC\xFF\xFF"},
+      {0x10000, "\xFD\x00\x00\x01"s},
+      {0xFFFFFF, "\xFD\xFF\xFF\xFF"},
+      {0x1000000, "\xFE\x00\x00\x00\x01\x00\x00\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    PacketBuilder out;
+    out.LenencInt(c.value);
+    EXPECT_EQ(out.payload(), c.wire) << c.value;
+    EXPECT_EQ(PacketReader(c.wire).LenencInt(), c.value);
   }
 }
 
@@ -406,6 +447,15 @@
   EXPECT_EQ(Encode({}), kHead);
 }
 
+TEST(ExecuteEncodingTest, ATextOf65536BytesHasAThreeByteLength) {
+  // The shortest text that needs the FD prefix: 00 00 01 is 0x010000. The boolean behind it
+  // must follow its last byte.
+  const std::string text(0x10000, 't');
+  const std::string expected =
+      kHead + "\x00\x01\xFE\x00\x01\x00"s + "\xFD\x00\x00\x01"s + text + "\x01";
+  EXPECT_TRUE(Encode({text, true}) == expected);
+}
+
 TEST(ExecuteEncodingTest, LongValuesLeaveThePacket) {
   // Before the first value: head (10), bitmap, new-params byte, types, and the
   // 4-byte packet header.
